The label stacking, the focus order and the figure headings refer to the main window's controls by name alone, and nothing in the program compares those names. If someone renames a control and forgets one of the lists, the table is still handed out as if all were well.

Please make the program notice this itself. When the control table is first requested, a name that is missing from a list, repeated or unknown there should end the program with a message giving the name at fault. So should two controls sharing a name. With matching names, callers should get the same table as today.

The header comment already states the weakness: the lists are tied to the table by control names alone, so a renamed control has to be renamed in each list that holds it, and in `FigureFields` if it is a figure or its heading. The comment above `MakeControls` repeats the rule for headings, which are typed by hand. Both are instructions to the maintainer and nothing more. `WindowControls` stores whatever `MakeControls` returns and hands it out without looking at a single name.

Take the heading `Label3`, which belongs to the figure `Label5`. Suppose its row is renamed to `Label3a` and nothing else is touched. Under the present lines `WindowControls` returns a table containing `Label3a`, while `FigureFields` still gives `Label3` as the heading. The window code in form2.cpp reads the table, the stack and the focus order, so a stale name probably surfaces there as a failed lookup or a control in the wrong place, some distance from the row that caused it.

I want the comparison to happen where the table is built. A new `CheckedControls` calls `MakeControls`, sorts the names into labels on one side and the input and buttons on the other, and compares them with `LabelStackTopToBottom()` and `TabOrder()`. With the renamed row it stops at the first list and prints "LabelStackTopToBottom must hold Label3a once, not 0 times". If the stack has been updated too but `FigureFields` has not, the message becomes "FigureFields gives Label3 as a heading, but no label has that name". Either sentence points to the place that still needs work.

The comparison has to run in both directions. Going through the table's names finds a control that a list lacks or holds more than once, so a button entered twice in the focus order gives "not 2 times". Going through the list finds a leftover name whose row is gone or has become another kind of control. Neither direction would reveal two rows with the same name, because the single list entry would satisfy both of them. The loop that collects the names therefore refuses a repeated name first, and it looks in both collections, so a label and a button cannot share a name either.

I considered deriving the lists from the table instead. The focus order and the stacking are separate design decisions, though, and neither has a field in `Control`, so deriving them would mean changing the struct. Taking the heading names from `FigureFields` would be possible, but it would cure only one of the three links. A comparison covers all of them and leaves the rows as they are.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. The table is fixed data, so a mismatch is present on every run or on none, and whoever introduces it meets the message the first time the table is requested. An assertion would be silent in a release build, and a plain warning would let a faulty window open. The cost is small, because the table has a few dozen rows and the work sits inside the initialiser of the function's static variable, so it happens once. That placement has one condition: neither list function may call `WindowControls`, since that would re-enter the same initialisation. They are probably plain lists, but I will confirm it.

The check has a limit. It compares which names occur and how often, not their order, and it cannot tell that two headings have swapped names, since both would still exist. The comment above the helper says that order is not judged. The tests in tst_window.cpp already compare the built window with the stack and the focus order, so the sequence is better pinned there.

Callers see no difference while the names agree: `CheckedControls` returns the list from `MakeControls` untouched, and `WindowControls` still returns a reference to one static list. The existing tests that walk the table then also show that the current names match, because a mismatch would abort them. To exercise a failure, a test would need a child process, as `qFatal` ends the program; for fixed data I consider the successful path enough.

@@ -4,11 +4,14 @@
  * Control, filling in what its kind has in common, and the table is built once and then shared
  * read-only. Two further lists give the stacking of the labels and the focus order. The lists are
  * tied to the table by control names alone, so a renamed control must be renamed in each list that
- * holds it, and in FigureFields if it is a figure or its heading. No widget is created here.
+ * holds it, and in FigureFields if it is a figure or its heading. The names are compared when the
+ * table is built, and a mismatch ends the program. No widget is created here.
  */
 #include "window/controls.h"
 
 #include "window/form2.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -109,7 +112,8 @@
 // Places are in twips: Command1 at 7440, 1200 stands 496 pixels from the left and 80 from the top.
 // Figures use indices 0 to 2 in the left column and 3 to 5 in the right, so the rows read 0 and 3,
 // 1 and 4, 2 and 5. The headings beside them are typed by hand and must keep the names
-// FigureFields gives, such as Label3 for Label5.
+// FigureFields gives, such as Label3 for Label5; CheckedControls ends the program if no label has
+// one of those names.
 QList<Control> MakeControls()
 {
     // One row a control, laid out as the design lists them.
@@ -202,6 +206,44 @@
     // clang-format on
 }
 
+// Ends the program unless the list holds every wanted name exactly once and no other name. The
+// message gives the list and the first name at fault. The order of the list is not judged.
+void RequireNames(const char* list, const QStringList& listed, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (listed.count(name) != 1)
+            qFatal("%s must hold %s once, not %d times", list, qUtf8Printable(name), int(listed.count(name)));
+    }
+    for (const QString& name : listed) {
+        if (!wanted.contains(name))
+            qFatal("%s holds %s, which is no control of its kind", list, qUtf8Printable(name));
+    }
+}
+
+// The table, once its names are known to agree with the two lists and with FigureFields. The data
+// is fixed, so a mismatch shows on the first run after it is made, in every build.
+QList<Control> CheckedControls()
+{
+    const QList<Control> controls = MakeControls();
+    QStringList labels;
+    QStringList focusable;
+    for (const Control& control : controls) {
+        if (labels.contains(control.name) || focusable.contains(control.name))
+            qFatal("Two controls have the name %s", qUtf8Printable(control.name));
+        QStringList& names = control.kind == ControlKind::Label ? labels : focusable;
+        names.append(control.name);
+    }
+    RequireNames("LabelStackTopToBottom", LabelStackTopToBottom(), labels);
+    RequireNames("TabOrder", TabOrder(), focusable);
+    // The figures take their names from FigureFields, so only the headings can differ.
+    for (const FigureField& field : FigureFields) {
+        const QString heading = QString::fromUtf16(field.heading);
+        if (!labels.contains(heading))
+            qFatal("FigureFields gives %s as a heading, but no label has that name", qUtf8Printable(heading));
+    }
+    return controls;
+}
+
 } // namespace
 
 const QList<Control>& WindowControls()
@@ -209,7 +251,7 @@
     // Built on the first call rather than at start-up, because the rows read FigureUnitText,
     // itself set up during static initialisation. The reference stays valid until the program
     // ends.
-    static const QList<Control> controls = MakeControls();
+    static const QList<Control> controls = CheckedControls();
     return controls;
 }
 
